The string table checks hold a counted text to the plural categories of its language, but they never ask which form the program itself picks for a count. If the two readings of the plural rules drift apart, renderCounted silently falls back to another form or to English, and the user sees a wrong text while the tests stay green. For a spread of typical counts, the tests should check that the form the program picks is found in every shipped table. They should also check that, in each interface language, the picked category is one the tables are held to.

The comment at the top states the present rule: a counted text holds exactly its language's plural categories. Those categories come from ICU as these tests read it, through pluralCategoriesOf. The program does not use that helper. It calls pluralCategory with a count and an interface language, and then looks up the entry "<key>|<category>". Nothing here compares the two, so a table can be complete by the tests' reading while the program asks it for something else.

Such a disagreement would be hard to notice. The contract of renderCounted is that a missing form falls back to the language's "other" form, then to a plain entry, then to the English forms, and finally to the key itself. That is sensible behaviour for a running program, but it means a wrong category raises no error. Only a test that asks for the picked form directly, without the fallbacks, can expose it.

I therefore want a small helper, pickedCategoriesOf, that collects what pluralCategory returns for a fixed set of counts. The counts are 0, 1, 2, 3, 5, 11, 12, 20, 21, 100 and 1,000,000. Small numbers cover most rules, 11 and 12 matter for Gaelic, 21 matters for Russian, and a million matters for French in ICU versions that have a "many" category there. Returning a set keeps the later loops short, because many counts share a category.

The main check goes through StringTables, built on the source folder, and not through readTable. The program finds its texts with lookup, by module, language code and key, so using lookup also confirms that the file name and the key lead to the entry. I prefer this to calling renderCounted and comparing the result: its fallbacks would hide a missing form, and its number formatting would bring in expectations that have nothing to do with whether the form exists.

Two examples show the difference. Suppose pluralCategory returned "few" for 3 in German, whose table holds "one" and "other". Today nothing fails, and the user gets the "other" form by fallback. With the new check, the picked set contains "few", lookup finds no such entry, and the failure names the module, the language and the form. For Russian and the count 5, the correct category is "many". The helper includes it, and the check passes as long as the table has that entry.

The reverse comparison must not be made. Not every category a language has can be reached with whole numbers: Russian's "other" is for fractions, so a check that the picked set equals the ICU set would fail on correct code. I only require that each picked category belongs to the set from pluralCategoriesOf. English is the exception, because 1 gives "one" and the other counts give "other", so there I can pin both sets exactly. If pluralCategory always answered "other", the subset check alone would still pass, but the English expectation would fail.

The membership check runs over kInterfaceLanguages and needs no tables, so it covers a language even in a module that has not translated its counted texts. The table check runs over the files that exist, because a module outside the full set may ship fewer languages. An English counted text has several entries, so I visit it once, at its "other" form, which countedTextOf already requires. If a module has no counted text, the table check has nothing to assert for it, and that is fine.

The counts are int64_t, so I include cstdint directly, while StringTables and pluralCategory already come with localizer.h. The top comment should also mention the new guarantee, since it summarises what a shipped table must satisfy. I still have to check that the test target links the l10n library as well as ICU, which is probably so, because pluralCategory and StringTables are compiled code and not header constants.

@@ -1,13 +1,15 @@
 // Every string table shipped: valid JSON objects of texts, the same keys as the module's English
 // table, and no placeholder the English text does not have. A counted text ("<text>|<category>"
 // in English for "other") holds exactly its language's plural categories. The modules of the window texts (see
-// kFullModules) ship all twenty interface languages.
+// kFullModules) ship all twenty interface languages. The form the program picks for a count is
+// in each table.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +76,14 @@
   const auto bar = key.rfind('|');
   if (bar == std::string::npos || !english.contains(key.substr(0, bar) + "|other")) return std::nullopt;
   return key.substr(0, bar);
+}
+
+// The plural categories the program itself picks in the language `code`, at counts that include
+// the rules' special cases (Gaelic's 11 and 12, Russian's 21, French's million).
+std::set<std::string> pickedCategoriesOf(const std::string& code) {
+  std::set<std::string> picked;
+  for (std::int64_t count : {0, 1, 2, 3, 5, 11, 12, 20, 21, 100, 1'000'000}) picked.insert(pluralCategory(count, code));
+  return picked;
 }
 
 nlohmann::json readTable(const fs::path& path) {
@@ -136,6 +146,30 @@
   EXPECT_GE(modules, 3);
 }
 
+// The program picks a counted text's form with pluralCategory and falls back in silence when the
+// table lacks it: every table holds the forms it picks, found by the program's own look-up.
+TEST(StringTableFiles, TheFormPickedForACountIsInEveryTable) {
+  const fs::path root = TARNWICK_L10N_SOURCE_DIR;
+  const StringTables tables(root);
+  for (const auto& module : fs::directory_iterator(root)) {
+    const std::string name = module.path().filename().string();
+    const auto english = readTable(module.path() / "en.json");
+    ASSERT_TRUE(english.is_object()) << name << ": no English table";
+    for (const auto& file : fs::directory_iterator(module.path())) {
+      const std::string code = file.path().stem().string();
+      const auto picked = pickedCategoriesOf(code);
+      for (const auto& [key, value] : english.items()) {
+        const auto counted = countedTextOf(key, english);
+        if (!counted || key != *counted + "|other") continue;  // each text once
+        for (const auto& category : picked) {
+          const std::string form = *counted + "|" + category;
+          EXPECT_TRUE(tables.lookup(name, code, form).has_value()) << name << "/" << code << " lacks \"" << form << "\"";
+        }
+      }
+    }
+  }
+}
+
 // The reader window's menu titles carry one Alt mnemonic each ("&File"; "ファイル(&F)" where the
 // script has no keys of its own), and no two titles of a language share a key.
 TEST(StringTableFiles, MenuTitlesHaveOneMnemonicEachWithoutClashes) {
@@ -279,5 +313,16 @@
   EXPECT_EQ(argumentsOf("%2$@ then %1$@"), (std::set<int>{1, 2}));
 }
 
+TEST(StringTableFiles, TheProgramPicksAmongThePluralCategoriesOfTheLanguage) {
+  EXPECT_EQ(pluralCategoriesOf("en"), (std::set<std::string>{"one", "other"}));
+  EXPECT_EQ(pickedCategoriesOf("en"), (std::set<std::string>{"one", "other"}));
+  for (std::string_view code : kInterfaceLanguages) {
+    const auto categories = pluralCategoriesOf(std::string(code));
+    for (const auto& category : pickedCategoriesOf(std::string(code))) {
+      EXPECT_TRUE(categories.count(category)) << code << ": \"" << category << "\" is no plural category of it";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::l10n
